The check for machine-made host names in the connection scoring flags ordinary names. A long first label in Cyrillic, Greek or another non-Latin script counts as "mostly digits" and "nearly without vowels", because its letters are measured as bytes and none of them is recognised as a letter. A name is also taken for punycode when "xn--" merely stands in the middle of a label. Such connections get a higher score and a misleading reason. Host names should be judged by their characters, and punycode recognised only at the start of a label. Plain ASCII names should otherwise keep their present result.

The fault is in looks_generated, which decides whether a host name looks machine-made. It takes the first label, walks it as single char values and keeps three counters: alnum, digits and vowels. Two thresholds follow. A label longer than 15 with 2 * digits >= alnum is called generated, and so is a label of at least 18 with no more than one vowel. Finally, any name that contains "xn--" is called generated as well.

The walk is only right for ASCII. The names are UTF-8, and first.size() counts bytes, so a Cyrillic letter adds two to the length. None of those bytes passes is_ascii_alnum, so the letter adds nothing to alnum, and it adds nothing to vowels either. The length is therefore overstated, while the counters it is weighed against stay at zero.

The digit rule shows this most clearly. For a label without any ASCII letter or digit, both sides of 2 * digits >= alnum are 0, so the comparison holds. A label that has no digits at all is then reported as mostly digits as soon as it takes more than 15 bytes.

Take "интернет-магазин.example", an ordinary shop name. Its first label has 16 characters, 15 letters and a hyphen, and takes 31 bytes. Under the present lines 31 > 15 and 0 >= 0 both hold, so the function returns true. If the first rule were absent, the second would also fire, since 31 >= 18 and there are 0 vowels. Counted by character, the length is 16, alnum is 15, digits is 0 and the comparison 0 >= 15 fails. The vowel rule needs 18 characters and is not reached, so the result becomes false.

A shorter label shows that the length matters by itself. "магазин-2024" is 12 characters but 19 bytes, and its only ASCII letters or digits are the 4 digits. Today 8 >= 4 holds and 19 exceeds 15, so it is flagged. With the characters counted it is simply too short for either rule.

I want to decode the label with text::try_decode_utf8 and count code points. I prefer it to decode_utf8, because it tells an ill-formed sequence apart from a real U+FFFD in the name. It moves past at least one byte on every call, so the loop over the label always ends. An ill-formed sequence counts as one sign: it adds to the length, like a hyphen, but not to the letters.

Non-ASCII characters need a decision, because the text helpers offer no test for a letter. I take every visible one for a letter, and I treat the hidden ones, such as zero-width characters and bidi marks, as signs through text::is_hidden_char. This also takes non-ASCII punctuation or digits for letters, which is imprecise, but it only makes the check more cautious about calling a name generated. A table of scripts would be far too much for this heuristic.

The vowel rule needs the same care. It knows a, e, i, o and u, and has no way to tell whether a Greek or Cyrillic letter is a vowel. Disabling the rule whenever a single such letter occurs would be too blunt: eighteen consonants followed by one accented letter still look random. Counting each non-ASCII letter as a possible vowel solves both cases. With one such letter and no ASCII vowel the count is 1 and the rule still fires, while a label written wholly in another script has as many possible vowels as letters.

The simpler repair would be to require at least one digit before the digit rule may fire. That would not be enough: the vowel rule would still flag the shop name, and "магазин-2024" has digits and would still be measured at 19 bytes. Skipping every name with a non-ASCII byte would be simple too, but it would drop the check for a label that is mostly digits with one accented letter in it. Correcting the counts keeps both rules meaningful with their thresholds unchanged.

The punycode test is a separate error with the same effect. The comment above the function speaks of a punycode label, and in a host name the "xn--" prefix marks a label only where the label begins. The present contains(d, "xn--") also accepts it in the middle. "boxn--shop.example" has a first label of 10 characters, which no length rule touches, yet it is flagged today. Going through the labels and testing each with starts_with gives false for it, while a name such as "www.xn--abc.example" is still recognised by its second label. The lower-casing happens before the test, so an upper-case prefix still matches.

ASCII labels keep their counts exactly. Each byte is one code point, digits and letters reach alnum as before, the five vowels are the same, and hyphens still count towards the length only. "a1b2c3d4e5f6g7h8.net", the example in the existing comment, still has 16 characters with 8 digits and remains flagged. Even a label made only of hyphens keeps its result, so for ASCII names the punycode position is the only difference.

The change can only clear names and never flags a new one. The length in characters is at most the length in bytes, alnum and vowels can only grow, digits are counted as before, and a label that starts with "xn--" also contains it. That matters because the enrichment takes the threat score of a record from assess_connection, and assess_connections ranks by that score. Affected connections can therefore score lower and move down the list, which is the intended result.

The comments have to follow. The one at the top of looks_generated says that the punycode search takes the whole name, which should now say that it goes label by label. The length check of 6 stays in bytes: it only sorts out very short names, and the digit and vowel rules need longer labels anyway. I also want a second worked example above assess_connection, for a signed program with a Cyrillic host name, because the result of 0 there depends on both the floor and the domain rule.

Tests should pin the two Cyrillic names as unflagged, along with "boxn--shop.example". They should also keep a punycode label in second position, the 16-character digit example and an 18-character label without vowels as flagged. A label of eighteen consonants with one accented letter, against the same label with two, fixes the limit of the possible vowels. A label with an ill-formed byte is worth one case as well, to show that it is counted and does not stop the walk.

@@ -4,11 +4,14 @@
  * base, then path, signature, port and remote endpoint raise or lower it. Because the sum is
  * floored at 0 along the way, moving a rule can change the result. The final sum gives the capped
  * score, the level and the why text. assess_connections does this for a list and ranks it, and
- * summarize counts such a list by level.
+ * summarize counts such a list by level. Host names are judged by their characters and not by their
+ * bytes, as a name may be written in any script.
  */
 #include "threat/scoring.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/ip_address.hpp"
 #include "core/text.hpp"
@@ -49,29 +52,89 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Lower case only: host names are lower-cased before they are measured.
+bool is_ascii_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// What a character of a host name counts as. Digits, vowels and consonants are the ASCII ones.
+enum class CharKind { digit, vowel, consonant, foreign, sign };
+
+// Takes a decoded character, or nullopt for an ill-formed sequence. Every visible character beyond
+// ASCII is taken for a letter (foreign), as there is no table of scripts here. Hidden characters
+// and ill-formed sequences are signs, the same as a hyphen.
+CharKind kind_of(std::optional<char32_t> decoded) {
+  if (!decoded) return CharKind::sign;
+  if (*decoded >= 0x80) return text::is_hidden_char(*decoded) ? CharKind::sign : CharKind::foreign;
+  const char c = static_cast<char>(*decoded);
+  if (is_ascii_digit(c)) return CharKind::digit;
+  if (!is_ascii_alnum(c)) return CharKind::sign;
+  return is_ascii_vowel(c) ? CharKind::vowel : CharKind::consonant;
+}
+
+// What one label of a host name is made of, in characters: a Cyrillic letter takes two bytes of
+// UTF-8 but is one letter.
+struct LabelCounts {
+  std::size_t length = 0;  // every character, signs included
+  std::size_t alnum = 0;   // ASCII digits and the letters of any script
+  std::size_t digits = 0;  // ASCII digits
+  std::size_t vowels = 0;  // ASCII vowels and all foreign letters
+};
+
+LabelCounts count_label(std::string_view label) {
+  LabelCounts n;
+  std::size_t i = 0;
+  while (i < label.size()) {
+    // Moves i on by at least one byte, for an ill-formed sequence too.
+    const CharKind kind = kind_of(text::try_decode_utf8(label, i));
+    ++n.length;
+    if (kind != CharKind::sign) ++n.alnum;
+    switch (kind) {
+      case CharKind::digit:
+        ++n.digits;
+        break;
+      // Whether a foreign letter is a vowel is not known here, so it counts as a possible one. A
+      // label in another script is then never short of vowels, while a single accented letter does
+      // not hide a run of consonants.
+      case CharKind::vowel:
+      case CharKind::foreign:
+        ++n.vowels;
+        break;
+      case CharKind::consonant:
+      case CharKind::sign:
+        break;
+    }
+  }
+  return n;
+}
+
+// True when a label of the lower-cased name starts with the punycode prefix. Inside a label the
+// same four characters mean nothing: "boxn--shop.example" has no punycode label.
+bool has_punycode_label(std::string_view name) {
+  while (!name.starts_with("xn--")) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return true;
+}
 
 // A host name that looks machine-made: a long first label that is mostly
 // digits or nearly without vowels, or any punycode label.
 bool looks_generated(std::string_view domain) {
-  // Only the first label is measured, but the length check of 6 and the punycode search take the
-  // whole name, so "xn--" is found in a later label too.
+  // Only the first label is measured. The length check of 6 takes the bytes of the whole name, and
+  // the punycode search goes through all labels, so a later label that starts with "xn--" is found
+  // too.
   const std::string_view t = text::trim(domain);
   if (t.empty()) return false;
   const std::string d = text::ascii_lower(t);
   if (d.size() < 6) return false;
   const std::string_view first = std::string_view(d).substr(0, d.find('.'));
-  std::size_t alnum = 0, digits = 0, vowels = 0;
-  for (char c : first) {
-    if (is_ascii_alnum(c)) ++alnum;
-    if (is_ascii_digit(c)) ++digits;
-    if (c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u') ++vowels;
-  }
+  const LabelCounts counts = count_label(first);
   // Hyphens and other signs are left out of alnum, so digits are weighed against letters and
   // digits only. Example: "a1b2c3d4e5f6g7h8.net" has a first label of 16 characters with 8 digits,
   // and 2*8 >= 16 holds.
-  if (first.size() > 15 && 2 * digits >= alnum) return true;
-  if (first.size() >= 18 && vowels <= 1) return true;
-  return contains(d, "xn--");
+  if (counts.length > 15 && 2 * counts.digits >= counts.alnum) return true;
+  if (counts.length >= 18 && counts.vowels <= 1) return true;
+  return has_punycode_label(d);
 }
 
 // Names the three heaviest factors at most. The stable sort keeps equal weights in rule order, so
@@ -132,6 +195,11 @@
 // public address on port 4444 without a domain: 8 + 22 + 8 + 28 + 32 + 14 = 112. The score is
 // capped to 100, the level is critical, and the why text names the port (32), the missing
 // signature (28) and the folder (22).
+//
+// Example: a validly signed .exe in Program Files, connecting out over TCP to a public address on
+// port 443, with a host name whose first label is 15 Cyrillic letters and a hyphen: 8 - 6 = 2, then
+// 0 for the signature, and the host name adds nothing, as none of its letters is a digit. The score
+// is 0 and the level is safe.
 ThreatAssessment assess_connection(const ConnectionRecord& record, const std::optional<SignatureInfo>& signature) {
   const std::string path = record.executable_path ? text::ascii_lower(*record.executable_path) : std::string();
   const std::string name = text::ascii_lower(record.process_name);
